When writing a speed file fails partway, for example on a full disk, a truncated file stays in the folder and can pass for a complete one with fewer points. It should not be left there, and if it cannot be deleted, the error text should say so.

write_speed_file opens the target with mode "wb", which empties an existing file, then writes the content and checks both fwrite and fclose. When either check fails, it throws file_error(path) and leaves on disk whatever reached it. These are plain text files with nothing that marks their end, so a file cut at a line end looks like a valid one for a shorter route. The error names the path, but somebody who opens the folder later has no hint that the file is truncated.

I want the function that detects the failure to clean up as well, because only there is it known that the file was opened and then not completed. Doing it in the loop of write_all would be wrong: a file_error from there can also mean that fopen failed, and then a file at that path may be an untouched earlier one that must not be deleted. Writing to a temporary name and renaming would also preserve the earlier content, but it changes how existing read-only files and links are treated, which is more than this need justifies. Since opening has already emptied the file, removing it destroys no earlier content that could still be saved.

Take the path /out/a.txt and a content of 2300 bytes of which fwrite accepts 1000. Today the error text is "/out/a.txt" and the truncated file stays. With the change, std::remove deletes the file after fclose and the error text is still "/out/a.txt". If std::remove fails, the text becomes "/out/a.txt（文件不完整，且未能删除）", so the user knows to delete the file by hand. The click handler probably shows this text as it stands, which I should check. Removal has to come after fclose, because some platforms refuse to delete an open file.

If the path is a symbolic link, a POSIX system removes the link and not its target, which I accept. Files completed earlier in the loop stay, and the loop still stops at the first failure, so the comment in write_all needs to distinguish completed files from the failed one. On Linux, a test can place a link to /dev/full at the target path and check that the error carries the plain path and that nothing remains there. A second test should pin down that a failed fopen leaves an existing file alone.

@@ -22,7 +22,9 @@
 // Column at which the speed starts (1-based): the print position the files have always had.
 constexpr std::size_t speed_column = 15;
 
-// Creates (or replaces) the file and writes the content; file_error when any step fails.
+// Creates (or replaces) the file and writes the content; file_error when any step fails. A file
+// that was opened but not completed is removed; when that fails too, the text of the file_error
+// says so after the path.
 void write_speed_file(const std::string& path, const std::string& content) {
   // Binary mode keeps the "\r\n" line ends as they are; an existing file is emptied.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -31,7 +33,14 @@
   // Closed even after a short write, and checked too, because buffered data may fail only when it
   // is flushed here.
   bool closed = std::fclose(f) == 0;
-  if (!written || !closed) throw file_error(path);
+  if (written && closed) return;
+
+  // A truncated file would pass for a complete one with fewer points. Opening it has already
+  // emptied any earlier file, so removing it loses nothing more. It is closed by now, because
+  // some systems refuse to remove an open file.
+  std::string detail = path;
+  if (std::remove(path.c_str()) != 0) detail += "（文件不完整，且未能删除）";
+  throw file_error(detail);
 }
 
 // The folder the files go to, or nothing when the user never chose one.
@@ -47,8 +56,8 @@
 
 void write_all(const settings& options, const route_geometry& geometry, const run_results& results,
                const std::string& folder) {
-  // Each content is built before its file is opened. A failure stops the loop, and files already
-  // written stay.
+  // Each content is built before its file is opened. A failure stops the loop. Files completed
+  // before it stay, while write_speed_file removes the one it could not complete.
   for (speed_case c : all_speed_cases) {
     if (!output_box_on(options, c)) continue;
     write_speed_file(speed_file_path(folder, options.speed_file_prefix, c),
